The toolkit loses track of what it owns. A second DzHtCreateMenus drops the first menu bar unfreed, a second DzHtShowMenus appends the same pop-ups again, and DzHtForget leaks pop-ups never shown and keeps the latest commands and bindings allocated. Rebinding a key piles up records that can't run.

Repeated creates should extend the existing bar, repeated shows should add only what is missing, DzHtForget should free it all, and rebinding should replace. An item that can't be completed should not appear or use an id. If a pop-up can't be created, skip that title and the rest.

I start with who owns what. The platform's rule is that PfDestroyMenu frees a menu together with the pop-up menus appended to it, and nothing else. DzHtForget relies on that with a single PfDestroyMenu(tk.menuBar) and then frees the tk.menus array. That is enough only if each pop-up in the array has been appended to the current bar. Pop-ups are created in DzHtCreateMenus but appended in DzHtShowMenus, so a set that is created and then forgotten without being shown loses its pop-ups for good.

The second hole is in DzHtCreateMenus, which assigns PfCreateMenuBar() to tk.menuBar unconditionally. If a bar already exists, its handle is overwritten and nothing can destroy it any more. The menu entries are not reset, though. The new titles go after the old ones, and the next DzHtShowMenus appends old and new pop-ups to the new bar, so an old pop-up that was already shown belongs to two bars.

DzHtShowMenus has the same weakness without any second creation. It appends every entry each time it runs. With the titles "File" and "Edit", one call puts two menus on the bar, and a second call makes it four: File, Edit, File, Edit. The same two pop-ups are then on the bar twice, and destroying the bar may well free them twice, depending on the backend.

What is missing is one fact per menu: whether the bar already has its pop-up. I add onBar to MenuEntry and set it from the result of PfAppendPopupMenu, which is 1 on success and 0 on failure. DzHtShowMenus then skips entries that are on the bar, so the second call in the example leaves File and Edit alone. DzHtForget destroys the pop-ups whose onBar is 0 one by one and leaves the others to the bar.

For a repeated DzHtCreateMenus I considered starting over, with the old bar and menus destroyed first. That would change the menu numbers: today the entries continue, so after two titles a second call's first title is menu 3. I keep that numbering and keep the existing bar as well. After the next DzHtShowMenus the bar holds all titles in the order they were given, which is what the present code arrives at with its new bar, but now no bar is lost. Starting afresh remains the job of DzHtForget.

The commands and bindings have a different ownership problem. RetireCommands and RetireBindings move the current list aside and free only the list that was moved aside the time before. After DzHtForget the most recent commands and bindings are therefore still allocated, and they stay so until another clear happens. The reason given is that a handler may still be running from one of those records.

That caution turns out to be unnecessary. In both DzHtDispatchKey and DzHtDispatchCommand the handler call is followed directly by return, and the record is not read again. A handler's code does not live in the record, only a pointer to it does, and that pointer has been loaded by the time the call begins. A handler can therefore free its own record safely as long as the dispatcher keeps to that order. I free at once and state the requirement in a comment at each call, because it is now what the design rests on.

With the retired lists gone, there is little reason for linked lists beside a hand-grown menu array. I use one small Table template for menus, commands and bindings, with ReserveRecord to make room and ReleaseTable to empty it. The growth rule is the one DzHtCreateMenus already has: 8 first, then doubling. A failed allocation leaves the table as it was. The records are plain data, so memcpy remains a valid way to move them.

Commands become simpler in a table. Ids start at DZ_HT_FIRST_COMMAND, which is 16384, and go up by one per item, so the position in the table gives the id and nextCommandId is redundant. Emptying the table restarts the ids. The stored letter goes too, since the dispatcher never looks at it and the item text is built from the parameter. Lookup becomes a range check. With two items, 16385 selects index 1. The value 81920, which is 16384 with a notification code of 1 in the high half, gives index 65536, is out of range and still shows "Unknown MENU-ID Detected."

DzHtAddMenuItem also does its work in an unfortunate order. It appends the item to the pop-up and only then allocates the Command, so an allocation failure leaves a visible item that answers with the unknown-id message box. I reserve the room first, then append, and store the handler only if PfAppendMenuItem succeeds. An item that fails at either step takes no id, so the next item gets it. That differs from today, where the id is consumed regardless, but it is what keeps positions and ids in step. A null handler is still stored and still does nothing when chosen.

For keys, only the newest binding of a number can run, and DzHtClearKeys is the way to drop bindings, all of them together. An older binding of the same key can thus never become active again, yet each rebinding allocates another record. If key 23 is bound to one handler and then to another, the present list holds two records and dispatch finds the newer. With replacement there is one record holding the second handler, and dispatching 23 runs the same function as before. Binding null overwrites the handler, so the key is silent, just as a null binding shadows older ones now.

There is one more failure case in DzHtCreateMenus. Today a null result from PfCreatePopupMenu is stored and the loop goes on, leaving a numbered menu with nothing behind it. I treat it like an allocation failure: that title and the ones after it are skipped, and the menus made so far stay usable. Item calls with the skipped numbers are then out of range and do nothing. In DzHtShowMenus, a pop-up that the platform refuses keeps onBar at 0. The next call tries it again, and DzHtForget still frees it, although after a late success it would sit behind menus that went on earlier.

Normal use should be unaffected. The view creates its menus, adds items, opens the window and then shows the menus, and each of those steps gives the same bar and the same ids. The toolkit tests expect the first item to be 16384, which is the position 0 case.

A test should pin down that two DzHtShowMenus calls leave one menu per title, and that a second DzHtCreateMenus keeps the bar and continues the numbering. It should also have a key handler call DzHtClearKeys and then bind enough keys to make the table grow, and a command handler call DzHtForget, since both exercise the rule that the dispatcher reads nothing after the call. Checking that never-shown pop-ups are freed probably needs a leak checker or a menu count in the headless backend, and I still have to check what that backend offers.

@@ -1,4 +1,4 @@
-// The toolkit's state and everything that acts on it: menus and their command list, key
+// The toolkit's state and everything that acts on it: menus and their command table, key
 // bindings, the six hooks, the window procedure, the dispatchers and the message loop.
 // Windows, menus and messages themselves belong to the platform seam.
 #include "toolkit/toolkit.h"
@@ -12,21 +12,23 @@
 
 // --- toolkit state --------------------------------------------------------------------------
 // Used by the one thread that runs the toolkit's window and loop.
-struct Command {
-  // Commands form a singly linked list pushed at the front, so next points to the command added
-  // just before this one and a lookup from tk.commands meets the newest first.
-  Command* next;  // older commands
-  int id;
-  char letter;
-  DzHtCommandHandler handler;
+
+// A growing array of plain records, in the order they were added. ReserveRecord makes room in it
+// and ReleaseTable empties it.
+template <typename Record>
+struct Table {
+  Record* records = nullptr;
+  int count = 0, capacity = 0;
 };
+// Binding a key number again replaces its handler, so each number has at most one of these.
 struct Binding {
-  Binding* next;  // older bindings
   int key;
   DzHtKeyHandler handler;
 };
 struct MenuEntry {
-  PfMenu popup;
+  PfMenu popup;  // never null
+  // 1 once the pop-up is on the bar, which then frees it; until then it is the toolkit's to free.
+  int onBar;
   char title[DZ_HT_TITLE_MAX + 1];
 };
 
@@ -41,19 +43,14 @@
 // the instance handle and the six hooks.
 static struct ToolkitState {
   void* instance = nullptr;
-  // Each menu item takes this value and increments it, so the first item gets DZ_HT_FIRST_COMMAND,
-  // the second that plus one, and so on until DzHtForget restarts it.
-  int nextCommandId = DZ_HT_FIRST_COMMAND;
+  // Made by the first DzHtCreateMenus and kept until DzHtForget.
   PfMenu menuBar = nullptr;
-  // Entry i holds the pop-up for menu number i + 1, as DzHtAddMenuItem counts menus from 1.
-  MenuEntry* menus = nullptr;  // grows as titles come
-  int menuCount = 0, menuCapacity = 0;
-  Command* commands = nullptr;  // newest first
-  Binding* bindings = nullptr;  // newest first
-  // Lists taken away by the last clear: a handler may still be running from one of them,
-  // so they are freed only when the next clear retires newer ones.
-  Command* retiredCommands = nullptr;
-  Binding* retiredBindings = nullptr;
+  // Record i holds the pop-up for menu number i + 1, as DzHtAddMenuItem counts menus from 1.
+  Table<MenuEntry> menus;
+  // Record i is the handler of the item with id DZ_HT_FIRST_COMMAND + i, so emptying the table
+  // also restarts the ids.
+  Table<DzHtCommandHandler> commands;
+  Table<Binding> bindings;
   // Set by destroy, quit or DzHtQuit; DzHtRun checks it between steps and returns at once while it
   // is set.
   int quit = 0;
@@ -63,45 +60,50 @@
   DzHtIdleHook idle = NoIdle;
 } tk;
 
-// Frees a list of records linked by next.
+// Makes room for one more record. Returns 0 when the memory is not there; the table and its
+// records are then as they were.
 template <typename Record>
-static void FreeList(Record* record) {
-  // An empty list (null) frees nothing, so retiring twice in a row is harmless.
-  while (record) {
-    Record* next = record->next;
-    DzFree(record);
-    record = next;
-  }
-}
-
-// Takes the current bindings (and commands) off, freeing the ones retired before.
-static void RetireBindings() {
-  // The list retired last time is freed only now, one clear later, since a handler from it may
-  // have been running when it was retired.
-  FreeList(tk.retiredBindings);
-  tk.retiredBindings = tk.bindings;
-  tk.bindings = nullptr;
-}
-static void RetireCommands() {
-  FreeList(tk.retiredCommands);
-  tk.retiredCommands = tk.commands;
-  tk.commands = nullptr;
+static int ReserveRecord(Table<Record>* table) {
+  if (table->count < table->capacity) return 1;
+  // Capacity grows 0, 8, 16, 32, so the table reaches n records with about log2 n copies.
+  const int capacity = table->capacity ? table->capacity * 2 : 8;
+  Record* grown = static_cast<Record*>(DzAlloc(sizeof(Record) * size_t(capacity)));
+  if (!grown) return 0;
+  if (table->count) std::memcpy(grown, table->records, sizeof(Record) * size_t(table->count));
+  DzFree(table->records);
+  table->records = grown;
+  table->capacity = capacity;
+  return 1;
+}
+
+// Empties the table and frees its memory at once. A handler may do this to the table it was
+// found in, because the dispatchers read nothing from a table after they call a handler.
+template <typename Record>
+static void ReleaseTable(Table<Record>* table) {
+  DzFree(table->records);
+  *table = Table<Record>();
+}
+
+// The binding of the key number, or null when it has none. The pointer holds until the next
+// change to the table.
+static Binding* FindBinding(int key) {
+  for (int i = 0; i < tk.bindings.count; ++i)
+    if (tk.bindings.records[i].key == key) return &tk.bindings.records[i];
+  return nullptr;
 }
 
 void DzHtForget() {
-  tk.nextCommandId = DZ_HT_FIRST_COMMAND;
   // The bar is taken off the window before it is destroyed, so the window never holds a destroyed
   // menu.
   if (tk.menuBar && DzBoundWindow()) PfSetWindowMenu(DzBoundWindow(), nullptr);
+  // Destroying the bar frees the pop-ups on it; those not shown yet have to be freed one by one.
+  for (int i = 0; i < tk.menus.count; ++i)
+    if (!tk.menus.records[i].onBar) PfDestroyMenu(tk.menus.records[i].popup);
   PfDestroyMenu(tk.menuBar);
   tk.menuBar = nullptr;
-  DzFree(tk.menus);
-  tk.menus = nullptr;
-  tk.menuCount = tk.menuCapacity = 0;
-  // Commands and bindings are retired rather than freed, as this may be reached from inside a
-  // handler that is still running.
-  RetireCommands();
-  RetireBindings();
+  ReleaseTable(&tk.menus);
+  ReleaseTable(&tk.commands);
+  ReleaseTable(&tk.bindings);
   tk.quit = 0;
 }
 
@@ -130,22 +132,18 @@
 }
 
 void DzHtCreateMenus(const char* const* titles) {
-  tk.menuBar = PfCreateMenuBar();
+  // A later call keeps the bar and adds its titles after the ones already made, so the menu
+  // numbers go on from there.
+  if (!tk.menuBar) tk.menuBar = PfCreateMenuBar();
   for (; titles && titles[0] && titles[0][0]; ++titles) {
-    if (tk.menuCount == tk.menuCapacity) {
-      // Capacity grows 0, 8, 16, 32, so the array reaches n titles with about log2 n copies.
-      const int capacity = tk.menuCapacity ? tk.menuCapacity * 2 : 8;
-      MenuEntry* grown = static_cast<MenuEntry*>(DzAlloc(sizeof(MenuEntry) * size_t(capacity)));
-      // On allocation failure the remaining titles are skipped; the menus already made stay
-      // usable.
-      if (!grown) return;
-      if (tk.menuCount) std::memcpy(grown, tk.menus, sizeof(MenuEntry) * size_t(tk.menuCount));
-      DzFree(tk.menus);
-      tk.menus = grown;
-      tk.menuCapacity = capacity;
-    }
-    MenuEntry& entry = tk.menus[tk.menuCount++];
-    entry.popup = PfCreatePopupMenu();
+    // When the memory or the pop-up is not there, this title and the remaining ones are skipped;
+    // the menus already made stay usable.
+    if (!ReserveRecord(&tk.menus)) return;
+    PfMenu popup = PfCreatePopupMenu();
+    if (!popup) return;
+    MenuEntry& entry = tk.menus.records[tk.menus.count++];
+    entry.popup = popup;
+    entry.onBar = 0;
     // snprintf cuts a long title to DZ_HT_TITLE_MAX characters and always ends it with a
     // terminator.
     std::snprintf(entry.title, sizeof entry.title, "%s", titles[0]);
@@ -153,15 +151,21 @@
 }
 
 void DzHtShowMenus() {
-  for (int i = 0; i < tk.menuCount; ++i)
-    PfAppendPopupMenu(tk.menuBar, tk.menus[i].popup, tk.menus[i].title);
+  // Each pop-up goes on the bar once, so a later call adds just the menus that are not there yet.
+  // One that the platform refuses stays off the bar and is tried again by the next call.
+  for (int i = 0; i < tk.menus.count; ++i) {
+    MenuEntry& entry = tk.menus.records[i];
+    if (!entry.onBar) entry.onBar = PfAppendPopupMenu(tk.menuBar, entry.popup, entry.title);
+  }
   if (DzBoundWindow()) PfSetWindowMenu(DzBoundWindow(), tk.menuBar);
 }
 
 void DzHtAddMenuItem(int menu, const char* text, char letter, DzHtCommandHandler handler) {
   // Example: with three titles, menu must be 1, 2 or 3; 0 or 4 add nothing and use up no id.
-  if (menu < 1 || menu > tk.menuCount) return;
-  const int id = tk.nextCommandId++;
+  if (menu < 1 || menu > tk.menus.count) return;
+  // Room for the handler comes first, so that no item reaches the menu without one.
+  if (!ReserveRecord(&tk.commands)) return;
+  const int id = DZ_HT_FIRST_COMMAND + tk.commands.count;
   char itemText[DZ_HT_ITEM_MAX + 1];
   // With text "Open" and letter 'O' the item reads "Open(&O)"; the result is cut at DZ_HT_ITEM_MAX
   // characters.
@@ -169,43 +173,46 @@
     std::snprintf(itemText, sizeof itemText, "%s(&%c)", text, letter);
   else
     std::snprintf(itemText, sizeof itemText, "%s", text);
-  PfAppendMenuItem(tk.menus[menu - 1].popup, unsigned(id), itemText);
-  Command* command = static_cast<Command*>(DzAlloc(sizeof(Command)));
-  if (!command) return;
-  *command = {tk.commands, id, letter, handler};
-  tk.commands = command;
+  // An item that the platform refuses leaves its id to the next one, which keeps ids and table
+  // positions in step.
+  if (!PfAppendMenuItem(tk.menus.records[menu - 1].popup, unsigned(id), itemText)) return;
+  tk.commands.records[tk.commands.count++] = handler;
 }
 
 // --- keys ----------------------------------------------------------------------------------------
-void DzHtClearKeys() { RetireBindings(); }
+void DzHtClearKeys() { ReleaseTable(&tk.bindings); }
 
 void DzHtBindKey(int key, DzHtKeyHandler handler) {
-  // A key may be bound many times; the older bindings stay on the list behind the new one.
-  Binding* binding = static_cast<Binding*>(DzAlloc(sizeof(Binding)));
-  if (!binding) return;
-  *binding = {tk.bindings, key, handler};
-  tk.bindings = binding;
+  // Only the newest handler of a key can run, so it takes the place of the one before; a null
+  // handler silences the key.
+  if (Binding* bound = FindBinding(key)) {
+    bound->handler = handler;
+    return;
+  }
+  if (!ReserveRecord(&tk.bindings)) return;
+  tk.bindings.records[tk.bindings.count++] = {key, handler};
 }
 
 void DzHtDispatchKey(int key) {
-  for (Binding* binding = tk.bindings; binding; binding = binding->next)
-    if (binding->key == key) {
-      // A binding with a null handler still ends the search, so it silences older bindings of that
-      // key.
-      if (binding->handler) binding->handler(key);
-      return;
-    }
+  const Binding* binding = FindBinding(key);
+  if (!binding || !binding->handler) return;
+  // The handler may bind or clear keys, which moves or frees the table, so the binding must not
+  // be read after this call.
+  binding->handler(key);
 }
 
 // The whole value is compared, so a command with a notification code in its high half
 // (from an accelerator) is unknown.
 void DzHtDispatchCommand(uintptr_t value) {
-  for (Command* command = tk.commands; command; command = command->next)
-    if (uintptr_t(command->id) == value) {
-      // The handler receives the whole value, which here always equals its own id.
-      if (command->handler) command->handler(int(value));
-      return;
-    }
+  // Ids run from the first without a gap, so the distance to it is the place in the table.
+  const uintptr_t first = DZ_HT_FIRST_COMMAND;
+  if (value >= first && value - first < uintptr_t(tk.commands.count)) {
+    const DzHtCommandHandler handler = tk.commands.records[value - first];
+    // The handler receives the whole value, which here always equals its own id. It may add items
+    // or forget the menus, so the table must not be read after this call.
+    if (handler) handler(int(value));
+    return;
+  }
   PfMessageBox("Unknown MENU-ID Detected.", nullptr);
 }
 
